A single character that cannot be converted can leave several replacements in the result, or damage the text after it. An emoji becomes two question marks in Shift-JIS and in ASCII. A UTF-8 character cut short in the middle of a text gives one U+FFFD per leftover byte, though at the end of a text it gives one. An unassigned Shift-JIS double-byte code gives U+30FB, and then its second byte is read as the start of new text. We want one replacement for each of these, with the following text decoded correctly, because device names have limited room.

Convert recovers from an iconv error by stepping over a fixed number of bytes and writing the replacement. That number is the `unit` argument: 1 for CP932 and UTF-8 input, 2 for UTF-16LE. A unit is not a character, though. When the rejected character is longer than one unit, the rest of it stays in the input, and iconv meets it again as if it were new text. The three symptoms in the task all follow from this one mismatch.

The surrogate pair is the simplest case. U+1F600 is the pair D83D DE00, and CP932 has no code for it. Today `Utf16ToShiftJis` steps over D83D and writes "?", then iconv rejects the lone DE00 and a second "?" follows. The text "a", U+1F600, "b" therefore becomes "a??b", and it should become "a?b". `ToAsciiBytes` does not use iconv, but its loop visits each `char16_t` separately, so it gives the same "a??b" for the same reason.

The Shift-JIS case is worse, because it can change valid text. The bytes 85 81 form a double-byte code that CP932 leaves unassigned. If 41, the letter A, follows them, the present code skips only 85 and writes U+30FB. Decoding then resumes at 81 41, which is the valid code for U+3001, so the letter A disappears and an ideographic comma takes its place. Skipping both bytes of the unassigned code gives U+30FB followed by "A".

For UTF-8, take E3 81 41, a three-byte character that lost its last byte, followed by "A". The present step of 1 gives U+FFFD for E3, another U+FFFD for 81, and then "A". At the end of a text the same E3 81 makes iconv report EINVAL, and the code then takes all of `inLeft` and writes a single U+FFFD. One kind of damage should not count differently depending on where it stands, so the middle case should also give one.

The step has to depend on the bytes at the point of failure, so I replace the `unit` number with a function for the source encoding. It receives the remaining input and returns the length of what has to be skipped. Convert keeps its single recovery path, and each public function passes the rule that belongs to its source encoding. The alternative of a larger constant does not work: 4 bytes for UTF-16LE would swallow a valid character after a lone surrogate, and 2 bytes for CP932 would do the same after a stray single byte.

I also consider collapsing consecutive replacements after the conversion, and I reject it. Two emoji in a row must still give two question marks, and a question mark that the user typed looks exactly like a replacement in the output. Merging would also not repair the Shift-JIS case, where the second byte has already been decoded together with its neighbour. The decision has to be made while the input is still at hand.

For UTF-16, the skip is 4 bytes only when a high surrogate is directly followed by a low one, and 2 otherwise. A lone surrogate therefore still costs one replacement, and the unit after it is decoded normally. The pair check works on `char16_t` values, so `ToAsciiBytes` can use the same check. Reading a little-endian unit from a byte string is what `BytesToU16` does inline, so I move that into a small helper which both places call, and the byte order is written down once for reading.

For Shift-JIS, the skip is 2 only when the first byte is a lead byte, 81 to 9F or E0 to FC, and the second is a possible trail byte, 40 to FC except 7F. If the second byte cannot be a trail byte, such as a space or a NUL, only the lead byte is skipped and the other one survives. There is one trade-off: a stray lead byte before an ASCII letter can form an unassigned pair, as in 85 41, and then the letter goes with it. That is how the encoding groups bytes, and the 85 81 41 example shows that the present grouping loses letters too.

For UTF-8, I skip the longest start of a well-formed character, which is the grouping the Unicode standard recommends. The second byte has narrower limits after E0, ED, F0 and F4, so those limits belong in the function. Without them, an overlong form or an encoded surrogate would be treated as a character cut short. With them, ED A0 80 still gives three U+FFFD, as the step of 1 does now, and C0 80 still gives two. A wrong lead byte such as FF is skipped alone, so FF 61 remains U+FFFD and "a".

The EINVAL branch keeps taking all of `inLeft`, since it already writes one replacement for a truncated tail. The new functions are needed only for the other errors, and they must not return more than the input holds. The Shift-JIS and UTF-8 functions check the size before they read a later byte. The UTF-16 function returns the whole remainder when fewer than 4 bytes are left, which is 2 for the even-sized strings that `U16ToBytes` produces.

Callers will notice shorter results for such input, or differently decoded text after an unassigned Shift-JIS code, and nothing else from this change. Point records cut the Shift-JIS text to a field size after `Utf8ToShiftJis`, so a surplus question mark there takes a byte from the rest of the name. The YMODEM file name goes through `Utf8ToUtf16` and `Utf16ToAnsi`, so a damaged name may carry fewer U+FFFD. Probably no caller relies on the number of replacements, but the existing conversion tests still have to be checked for that.

Tests should pin "a?b" for the emoji in both `Utf16ToShiftJis` and `ToAsciiBytes`, and two question marks for two emoji. They should also cover a lone high surrogate before a letter, where the letter must survive. For Shift-JIS, 85 81 41 should give U+30FB and "A", while 85 20 should keep its space. For UTF-8, E3 81 41 should give one U+FFFD and "A", and ED A0 80 should stay at three, so that the narrower second-byte limits are covered as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the text conversions with iconv. Every conversion runs through Convert, which writes
- * a replacement for each unit it cannot convert. UTF-16 strings are handed to and from iconv as
+ * one replacement for each character or broken sequence it cannot convert; the Bad...Length
+ * functions tell how many bytes that is. UTF-16 strings are handed to and from iconv as
  * little-endian byte strings by BytesToU16 and U16ToBytes. Shift-JIS and UTF-8 reach each other
  * through UTF-16, and the ANSI functions are the UTF-8 ones.
  */
@@ -15,10 +16,67 @@
 namespace platform {
 namespace {
 
-// One iconv conversion with substitution: an input unit that cannot be converted is skipped
-// and `replacement` (already in the target encoding) is written in its place.
+unsigned char ByteAt(std::string_view bytes, size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// The UTF-16LE unit whose low byte is at `i`.
+char16_t UnitAt(std::string_view bytes, size_t i) {
+    return static_cast<char16_t>(ByteAt(bytes, i) | (ByteAt(bytes, i + 1) << 8));
+}
+
+bool IsSurrogatePair(char16_t first, char16_t second) {
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// The Bad...Length functions get the input from the place where iconv stopped, at least one
+// byte, and return how many bytes one replacement stands for: never 0 or more than there are.
+using BadLengthFn = size_t (*)(std::string_view in);
+
+// An unassigned double-byte code counts as a whole; a lead byte without a trail byte, alone.
+size_t BadShiftJisLength(std::string_view in) {
+    const unsigned char lead = ByteAt(in, 0);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || in.size() < 2) return 1;
+    const unsigned char trail = ByteAt(in, 1);
+    return (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ? 2 : 1;
+}
+
+// A surrogate pair is one character; a lone surrogate is skipped alone.
+size_t BadUtf16Length(std::string_view in) {
+    if (in.size() < 4) return in.size();
+    return IsSurrogatePair(UnitAt(in, 0), UnitAt(in, 2)) ? 4 : 2;
+}
+
+// The longest start of a well-formed character, or one byte if there is none.
+size_t BadUtf8Length(std::string_view in) {
+    const unsigned char lead = ByteAt(in, 0);
+    size_t full = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) full = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) full = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) full = 4;
+    // The second byte is limited further where overlong forms, surrogates and values above
+    // U+10FFFF would begin.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    size_t n = 1;
+    while (n < full && n < in.size() && ByteAt(in, n) >= low && ByteAt(in, n) <= high) {
+        ++n;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return n;
+}
+
+// One iconv conversion with substitution: input that cannot be converted is skipped, as many
+// bytes as `badLength` tells, and `replacement` (already in the target encoding) is written
+// once in its place.
 std::string Convert(const char* from, const char* to, const char* data, size_t size,
-                    size_t unit, std::string_view replacement) {
+                    BadLengthFn badLength, std::string_view replacement) {
     std::string out;
     if (size == 0) return out;
     iconv_t cd = iconv_open(to, from);
@@ -44,8 +102,8 @@
             out.resize(out.size() * 2);
             continue;
         }
-        // EILSEQ (invalid unit) or EINVAL (truncated sequence at the end).
-        size_t skip = (errno == EINVAL) ? inLeft : std::min(unit, inLeft);
+        // EILSEQ (invalid or unconvertible input) or EINVAL (truncated sequence at the end).
+        size_t skip = (errno == EINVAL) ? inLeft : badLength(std::string_view(in, inLeft));
         if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
         std::memcpy(out.data() + used, replacement.data(), replacement.size());
         used += replacement.size();
@@ -61,8 +119,7 @@
     // Each pair of bytes becomes one unit, low byte first: the bytes 0x41 0x00 give u'A'.
     std::u16string s(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < s.size(); ++i) {
-        s[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+        s[i] = UnitAt(bytes, 2 * i);
     }
     return s;
 }
@@ -83,12 +140,13 @@
 }  // namespace
 
 std::u16string ShiftJisToUtf16(std::string_view sjis) {
-    return BytesToU16(Convert("CP932", "UTF-16LE", sjis.data(), sjis.size(), 1, kU30FB_LE));
+    return BytesToU16(Convert("CP932", "UTF-16LE", sjis.data(), sjis.size(), BadShiftJisLength,
+                              kU30FB_LE));
 }
 
 std::string Utf16ToShiftJis(std::u16string_view text) {
     std::string bytes = U16ToBytes(text);
-    return Convert("UTF-16LE", "CP932", bytes.data(), bytes.size(), 2, "?");
+    return Convert("UTF-16LE", "CP932", bytes.data(), bytes.size(), BadUtf16Length, "?");
 }
 
 std::string ShiftJisToUtf8(std::string_view sjis) { return Utf16ToUtf8(ShiftJisToUtf16(sjis)); }
@@ -96,12 +154,13 @@
 std::string Utf8ToShiftJis(std::string_view utf8) { return Utf16ToShiftJis(Utf8ToUtf16(utf8)); }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-    return BytesToU16(Convert("UTF-8", "UTF-16LE", utf8.data(), utf8.size(), 1, kUFFFD_LE));
+    return BytesToU16(Convert("UTF-8", "UTF-16LE", utf8.data(), utf8.size(), BadUtf8Length,
+                              kUFFFD_LE));
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string bytes = U16ToBytes(text);
-    return Convert("UTF-16LE", "UTF-8", bytes.data(), bytes.size(), 2, kUFFFD_UTF8);
+    return Convert("UTF-16LE", "UTF-8", bytes.data(), bytes.size(), BadUtf16Length, kUFFFD_UTF8);
 }
 
 std::u16string AnsiToUtf16(std::string_view ansi) { return Utf8ToUtf16(ansi); }
@@ -111,7 +170,11 @@
 std::string ToAsciiBytes(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    for (size_t i = 0; i < text.size(); ++i) {
+        out.push_back(text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
+        // The second half of a surrogate pair belongs to the character just written.
+        if (i + 1 < text.size() && IsSurrogatePair(text[i], text[i + 1])) ++i;
+    }
     return out;
 }
 
